The list dialog's closing callback should run once whatever way the dialog ends. Today, if the dialog fails with an exception, the window is never told that it has closed. The window should hear of it in that case too, and the caller should still get the error.

`askList` calls `prompts_.listDialog(dialog)` and then, in a separate statement, runs `listHost_.closed` if it is set. That covers both normal outcomes, because the callback runs before the check that returns `std::nullopt` for a cancelled dialog. It does not cover an exception: if `listDialog` throws, control leaves `askList` before the callback is reached. `ListDialogHost` describes `closed` as running once the dialog has closed, whatever the answer, so the window probably relies on it to restore something afterwards.

A guard object whose destructor runs the callback would be the shortest answer, but destructors are `noexcept` by default. A callback that throws after a normal close would then terminate the program, whereas today its exception reaches the caller. I prefer a small helper with `try` and `catch (...)`: it runs the callback and rethrows on failure, and runs it after the `try` block on success. The success call has to stay outside the `try`, otherwise a throwing callback would be caught and run a second time.

Take a dialog that returns the phrases `a` and `b`. Under both the present and the new lines, `closed` runs once and the answer is `a\r\nb\r\n`. A cancelled dialog also gives one call and then `std::nullopt`. Now take a `listDialog` that throws `Error("x")`. Under the present lines `closed` runs zero times and the error propagates; under the new lines it runs once and the same error propagates. An empty `closed` is still skipped on both paths. If the callback itself throws while a dialog error is being handled, its exception replaces the dialog's, which I accept because there is no sensible way to deliver both.

Nothing else has to change, since the callback's type and the form of the answer stay as they are. A test should use a scripted `Prompts` whose `listDialog` throws, and check that the callback count is one and that the original exception arrives. Accepting and cancelling should each be pinned to one call as well, so that a double call cannot slip in.

@@ -5,6 +5,22 @@
 
 namespace trelvo2::app {
 namespace {
+
+// The list dialog's answer, `closed` having run once after it; an exception out of the dialog
+// goes on to the caller, but only after `closed` has run too.
+std::optional<QList<QByteArray>> listDialogThenClosed(Prompts& prompts,
+                                                      const ListDialogRequest& request,
+                                                      const std::function<void()>& closed) {
+  std::optional<QList<QByteArray>> items;
+  try {
+    items = prompts.listDialog(request);
+  } catch (...) {
+    if (closed) closed();
+    throw;
+  }
+  if (closed) closed();
+  return items;
+}
 
 // Each field goes back as the bytes it was offered as far as the user left it unedited.
 std::vector<std::string> allToSjis(const QStringList& texts,
@@ -102,8 +118,8 @@
   dialog.edit = QByteArray::fromStdString(request.initial);
   dialog.settingsFile = listHost_.settingsFile;
   dialog.reportError = listHost_.reportError;
-  const std::optional<QList<QByteArray>> items = prompts_.listDialog(dialog);
-  if (listHost_.closed) listHost_.closed();
+  const std::optional<QList<QByteArray>> items =
+      listDialogThenClosed(prompts_, dialog, listHost_.closed);
   if (!items) return std::nullopt;
   std::string joined;
   for (const QByteArray& item : *items) joined.append(item.toStdString()).append("\r\n");
